When the candidate preview window is open, every run rebuilds its whole candidate list row by row, then parses and renders the selected comment again. This happens even if the run returned exactly what is already shown, and with many candidates or a long comment it stalls the dialog. Showing a run's content should cost only what changed: leave leading rows that are equal alone, swap the rest in bulk, and do not render a selected comment whose text is the same. That comment may then keep its scroll position and text selection. Which row ends up selected must not change.

show_content does the same amount of work whatever it receives. It reads the current row, moves the new content into content_, clears the list, adds one item per row and restores the selection. It then calls show_comment, which checks whether the comment is well formed and, if so, hands it to setHtml. Nothing compares the new content with the content being replaced.

This matters because of when it runs. The dialog calls show_run after each run, and a benchmark times exactly that call for a first run, a following one and the first again. Someone debugging a plug-in usually repeats the same lookup after a small script change, so the new content is often equal or nearly equal to the old. All of this work happens on the GUI thread, so its cost is a pause in the dialog.

There are two separate costs. The first is the list: clear() destroys every item, and each addItem is its own row insertion in the model, which the view and the selection model both have to process. Switching updates off suppresses the painting but not those notifications. The second is the comment, which needs an XML check, a conversion to QString and the construction of a rich-text document. For a long comment I expect the second cost to dominate, though I have not measured it.

To compare anything I need the old content after the new one is in place. std::exchange fits here: it moves the new content into content_ and returns the old one as a local called before. No strings are copied, and the class needs no extra member. The header therefore stays as it is, and show_content still takes its argument by value, so its callers are unaffected.

For the list I count how many rows are equal from the start, using std::mismatch on the two row vectors. Everything from the first difference onwards is removed with one removeRows call on the list's model, and the new rows from that point are inserted with one addItems call. The model therefore announces at most one removal and one insertion, however many rows there are. If no row differs, the list is not modified, and the setUpdatesEnabled pair is skipped too, because switching updates back on would ask for a repaint of its own.

I considered calling setText on each row that differs. That saves allocations when one row in the middle changes, but it sends one change notification per row when the runs have little in common, and it still needs code for a longer or shorter tail. Rows also start with their number, so a candidate inserted near the top changes every row after it, and a finer comparison would rarely find more to keep. I also rejected setUniformItemSizes: the rows contain plug-in titles, and I cannot assume they all have the same height.

The comment can be skipped under a simple condition. What the browser and the note show for a candidate is determined by the comment text alone: either it is rendered with an empty note, or, as the comment at the top says, it is shown as plain text with a note. So if the comment at the old selected row in before equals the comment at the new current row in content_, both widgets are already correct and show_content can return. This holds even when the row number has changed, because the comparison is between texts and not between positions.

That test needs the same bounds check that show_comment already makes, so I put the lookup into one helper, comment_at, which returns null for a row without a candidate. Both functions use it. If either side is null, show_comment runs as before. The first content therefore always renders, and moving to an empty result still clears the browser and shows why_none. Two empty results in a row also go through show_comment, which is cheap and necessary, because why_none may differ between them.

Two inputs show the difference. Suppose the window holds the rows "1. a" and "2. b" with row 1 selected, and the same content arrives again. At present both items are destroyed, two are inserted, row 1 is selected again and its comment is checked and rendered once more. With the new code, kept is 2, which equals both the list's count and the new row count, so the list is left alone, and the equal comment ends the function before show_comment. If the next run gives "1. a", "2. c" and "3. d" instead, kept is 1: one row is removed, two are inserted together, and row 1 is current again. Its comment is rendered only if its text differs from the one shown for "2. b".

Removing rows can move the current row, since Qt picks a neighbour when the current item disappears. This is why selected is still read first and why the signal blocker still covers the whole update. The fallback rule stays as it is: with five old rows, row 4 selected and three new rows, row 0 becomes current. Its comment is then compared with the old comment of row 4, which is what the browser was showing.

There is one side effect of the rebuild that I have to reproduce. After clear(), selecting a row is a change of the current index, and the view scrolls to it. When the rows stay and the current index does not change, setCurrentRow does not scroll. I therefore call scrollToItem for the current item whenever there are rows, so a user who scrolled away still gets the selected row back in view after a run.

The comment pane does behave differently in one visible way. setHtml replaces the document, which sends the reader back to the top and drops any text selection. When an equal comment is left alone, the scroll position and the selection remain. For someone rerunning a script while reading its comment this is an improvement, and resetting the view would only imitate a side effect of rendering, so I accept it as part of the change.

Tests should pin down the results, not the number of widget calls. After each show_content, the list's texts should equal the given rows for equal content, a changed middle row, a longer list, a shorter list and an empty one, with the expected current row each time. Another case should keep the rows equal but change the selected comment, and check that the browser shows the new text. A further case should go from candidates to none and back, and check the note. Item pointers for the leading equal rows could also be compared before and after, to confirm that those rows really stay.

@@ -2,8 +2,9 @@
  * Builds the Qt side of the candidate preview: candidate_preview owns a hidden link label on the
  * dialog, and show_run sets its text after each run and keeps the run's preview content in last_.
  * The link or Ctrl+P calls open, which creates the window once and hands it last_. The window's
- * show_content rebuilds the list, and each row change drives show_comment, which renders a
- * well-formed comment as HTML or shows it as plain text with a note.
+ * show_content replaces the list's rows from the first one that differs, and leaves the comment
+ * alone when the selected one is the same text. Each row change drives show_comment, which renders
+ * a well-formed comment as HTML or shows it as plain text with a note.
  */
 #include "app/dialog/candidate_preview_window.h"
 
@@ -13,8 +14,13 @@
 #include <QListWidget>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/debugger_texts.h"
 
@@ -23,6 +29,27 @@
 
 QString to_qt(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How many rows the two lists have in common, counted from the first row to the first difference.
+int equal_rows_at_start(const std::vector<std::u16string>& before,
+                        const std::vector<std::u16string>& after) {
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return static_cast<int>(differ.first - before.begin());
+}
+
+// The rows from `first` on, for one insertion into the list.
+QStringList labels_from(const std::vector<std::u16string>& rows, int first) {
+    QStringList labels;
+    labels.reserve(static_cast<qsizetype>(rows.size()) - first);
+    for (auto row = rows.begin() + first; row != rows.end(); ++row) labels.append(to_qt(*row));
+    return labels;
+}
+
+// The comment of the candidate in that row; null when the row has none (-1 included).
+const std::u16string* comment_at(const candidate_preview_content& content, int row) {
+    if (row < 0 || row >= static_cast<int>(content.candidates.size())) return nullptr;
+    return &content.candidates[static_cast<std::size_t>(row)].comment;
 }
 
 }  // namespace
@@ -62,29 +89,43 @@
 }
 
 void candidate_preview_window::show_content(candidate_preview_content content) {
-    // Read before clear(), which resets the current row.
+    // Read before rows are removed, which can move the current row.
     const int selected = list_->currentRow();
-    content_ = std::move(content);
-    // Holds back currentRowChanged while the list is rebuilt, so show_comment runs once, at the
-    // end, with the new content.
+    const candidate_preview_content before = std::exchange(content_, std::move(content));
+    // Holds back currentRowChanged while the rows change, so show_comment runs at most once, at
+    // the end, with the new content.
     const QSignalBlocker quiet(list_);
-    list_->setUpdatesEnabled(false);
-    list_->clear();
-    for (const std::u16string& row : content_.rows) list_->addItem(to_qt(row));
-    list_->setUpdatesEnabled(true);
     const int rows = static_cast<int>(content_.rows.size());
+    const int kept = equal_rows_at_start(before.rows, content_.rows);
+    // One removal and one insertion for all rows from the first difference on: the view is told
+    // of each step, not of each row. Equal rows leave the list untouched.
+    if (kept < list_->count() || kept < rows) {
+        list_->setUpdatesEnabled(false);
+        if (kept < list_->count()) list_->model()->removeRows(kept, list_->count() - kept);
+        if (kept < rows) list_->addItems(labels_from(content_.rows, kept));
+        list_->setUpdatesEnabled(true);
+    }
     // The old row is kept only if it still exists: row 5 with three new rows falls back to row 0.
     // With no rows the current row stays -1, and show_comment then shows why_none.
     if (rows > 0) list_->setCurrentRow(selected >= 0 && selected < rows ? selected : 0);
-    show_comment(list_->currentRow());
+    // A current row that did not change is not scrolled to by setCurrentRow.
+    if (rows > 0) list_->scrollToItem(list_->currentItem());
+    const int row = list_->currentRow();
+    // The browser and the note depend on the comment's text alone, so an equal comment is already
+    // shown and needs neither parsing nor rendering.
+    const std::u16string* shown = comment_at(before, selected);
+    const std::u16string* wanted = comment_at(content_, row);
+    if (shown != nullptr && wanted != nullptr && *shown == *wanted) return;
+    show_comment(row);
 }
 
 void candidate_preview_window::show_comment(int row) {
-    if (row < 0 || row >= static_cast<int>(content_.candidates.size())) {
+    const std::u16string* found = comment_at(content_, row);
+    if (found == nullptr) {
         comment_->clear();
         return set_note(content_.why_none);
     }
-    const std::u16string& comment = content_.candidates[static_cast<std::size_t>(row)].comment;
+    const std::u16string& comment = *found;
     if (comment_is_well_formed(comment)) {
         comment_->setHtml(to_qt(comment));
         return set_note({});
